A tag held whole in memory yields no frames when its extended header is not quite as its version defines it. Two such cases should be read. In one, the header flag announces an extended header, but the first frame follows directly. In the other, an ID3v2.4 tag counts the extended header's size the ID3v2.3 way, or the reverse. The frames are intact in both cases, yet their texts are lost because the walk starts in the wrong place. Tags that yield frames today must keep yielding the same ones, and tags of other versions must still yield nothing.

The constructor of `Id3v2FrameWalk` that takes an `Id3v2Header` and a span decides where the first frame starts. When `HasExtendedHeader()` is true and at least four bytes follow the tag header, it adds the extended header's size to `position_`. It reads that size as syncsafe for version 4, and as a plain number plus 4 for version 3. It accepts the result unconditionally and never checks whether a frame is there. The walk is documented to end at padding, at an id that is no frame id, or at a frame that runs past the end, so a wrong start means no frames at all.

Take a version 3 tag with flag 0x40 set, whose bytes at offset 10 are the id TIT2 of a real frame. `BigEndian32` reads those four characters as 1414091826, so `position_` becomes 1414091840, far beyond any ordinary tag. With version 4, the syncsafe reading gives 177367602 and `position_` becomes 177367612, which is just as useless. In both tags the frame sits at offset 10, where the walk would have started had the flag been clear.

The second case is a matter of counting. Suppose a version 4 tag has an extended header with the size bytes 00 00 00 06, followed by six more bytes, the last four of them zero, and then a frame at offset 20. The present lines compute 10 + 6 = 16 and land on those zeros, which look like padding. Reading the size the version 3 way gives 10 + 6 + 4 = 20, which is right. The reverse also happens: a version 3 tag with size 10 that counts itself ends its extended header at 20, while the present lines go to 24, into the middle of the first frame's header.

I want the stated place to keep priority, because it is what the format defines. So `FirstFrame` computes it first and returns it whenever a whole frame is there. Otherwise it tries offset 10, and then the end according to the other version's way of counting. If none of the three holds a frame, it returns the stated place, so an empty tag that consists of an extended header and padding keeps the position it has now.

What counts as a frame here has to match what the walk accepts, or the priority would promise more than it keeps. `HoldsFrame` therefore asks for ten header bytes, a four-character id and a body of the stated size that fits in the span. This constructor passes no `Sizes` argument, so it relies on the default, `Sizes::Stated`, and reading the size with `StatedSize` is the matching choice. An alternative start is thus considered only where the stated one would give no frame, which means that tags yielding frames today are not affected.

Padding needs care. It would be tempting to accept zeros at the stated place as a valid start, since an empty tag looks like that. But in the version 4 example above, the stated place lands exactly on zeros inside the extended header, so accepting them would leave that case broken. Requiring a real frame, and falling back to the stated place when there is none anywhere, handles both tags.

Trying offset 10 before the other counting is safe. An id starts with a digit or a capital letter, so its first byte is at least 0x30, and a size starting with that byte would exceed 100 million even when read as syncsafe. A real extended header is nowhere near that long, so its size bytes do not pass for an id. The other counting can in theory land on checksum bytes that happen to look like an id, but that needs four matching bytes in a tag whose stated place already holds no frame. I accept that risk.

I considered simply retrying inside the walk when the first frame fails. That would mix a question about the tag's front into code that also serves callers who pass their own start and end, and it would need state that the class does not have. The start is known at construction, where the whole tag is in memory, so the search belongs there. It needs only free functions in the unnamed namespace, and the class declaration stays as it is.

The search needs three things that are now written inside members: the bounds check in `InMemory`, the loop in `IsFrameId`, and the version's size reading in `BodySize`. I prefer sharing them to writing them twice, so they become `Holds`, `IsId` and `StatedSize`. `Holds` is the exact negation of the present condition. `BodySize` still returns the 24-bit number for version 2 and the 32-bit number for version 3. For version 4 it still returns the syncsafe number under `Sizes::Stated`, and the comparison with the plain number is otherwise unchanged.

The guard on `ended_` has to stay. The delegating call maps every version except 3 and 4 to 0, and flag 0x40 need not mean an extended header in those tags, so `FirstFrame` must not run for them. A span with fewer than 14 bytes also still starts at 10, because `Holds` fails for the four size bytes.

Tests should build tags of both versions with a correct extended header, with the flag but no extended header, and with the size counted the other way, and expect the same frames from each. An extended header followed only by padding should yield nothing and leave `Position()` at the stated end. A version 2 header with flag 0x40 should yield nothing as well. It is also worth pinning that when the stated place holds a valid frame, it wins even if another candidate place looks like a frame too.

@@ -1,5 +1,6 @@
 #include "media/Id3v2Header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,46 @@
 
 bool IsIdCharacter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+bool IsId(const uint8_t* bytes, size_t size) { return std::all_of(bytes, bytes + size, IsIdCharacter); }
+
+bool Holds(std::span<const uint8_t> tag, uint64_t offset, size_t count) {
+    return offset <= tag.size() && count <= tag.size() - offset;
+}
+
+// A size as the given version defines it.
+uint32_t StatedSize(int version, const uint8_t* size) {
+    if (version == 2) return BigEndian24(size);
+    return version == 3 ? BigEndian32(size) : Synchsafe28(size);
+}
+
+// Whether a whole frame of an ID3v2.3 or 2.4 tag, header and body, is at offset.
+bool HoldsFrame(int version, std::span<const uint8_t> tag, uint64_t offset) {
+    constexpr size_t kFrameHeaderSize = 10;
+    if (!Holds(tag, offset, kFrameHeaderSize)) return false;
+    const uint8_t* frame = tag.data() + offset;
+    return IsId(frame, 4) && Holds(tag, offset + kFrameHeaderSize, StatedSize(version, frame + 4));
+}
+
+// The extended header's size counts itself in ID3v2.4 but not in ID3v2.3.
+uint64_t ExtendedHeaderEnd(int version, const uint8_t* size) {
+    return Id3v2Header::kSize + uint64_t{StatedSize(version, size)} + (version == 4 ? 0u : 4u);
+}
+
+// Where the frames of an ID3v2.3 or 2.4 tag start. The end that the extended
+// header states wins; other places count only when no frame is there.
+uint64_t FirstFrame(const Id3v2Header& header, std::span<const uint8_t> tag) {
+    const uint64_t front = Id3v2Header::kSize;
+    if (!header.HasExtendedHeader() || !Holds(tag, front, 4)) return front;
+    const uint8_t* size = tag.data() + front;
+    const uint64_t stated = ExtendedHeaderEnd(header.version, size);
+    if (HoldsFrame(header.version, tag, stated)) return stated;
+    // The flag may be set with no extended header written.
+    if (HoldsFrame(header.version, tag, front)) return front;
+    // Or the size may be counted as the other version does.
+    const uint64_t swapped = ExtendedHeaderEnd(header.version == 4 ? 3 : 4, size);
+    return HoldsFrame(header.version, tag, swapped) ? swapped : stated;
+}
+
 }  // namespace
 
 std::optional<Id3v2Header> Id3v2Header::ParseHeader(const uint8_t* bytes) { return Parse(bytes, "ID3"); }
@@ -26,7 +67,7 @@
 
 Id3v2FrameWalk::ReadBytes Id3v2FrameWalk::InMemory(std::span<const uint8_t> tag) {
     return [tag](uint64_t offset, uint8_t* bytes, size_t count) {
-        if (offset > tag.size() || count > tag.size() - offset) return false;
+        if (!Holds(tag, offset, count)) return false;
         std::memcpy(bytes, tag.data() + offset, count);
         return true;
     };
@@ -39,18 +80,11 @@
 Id3v2FrameWalk::Id3v2FrameWalk(const Id3v2Header& header, std::span<const uint8_t> tag)
     : Id3v2FrameWalk(header.version == 3 || header.version == 4 ? header.version : 0, Id3v2Header::kSize,
                      tag.size(), InMemory(tag)) {
-    // The extended header's size counts itself in ID3v2.4 but not in ID3v2.3.
-    if (!ended_ && header.HasExtendedHeader() && tag.size() >= Id3v2Header::kSize + 4) {
-        const uint8_t* size = tag.data() + Id3v2Header::kSize;
-        position_ += version_ == 4 ? Synchsafe28(size) : uint64_t{BigEndian32(size)} + 4;
-    }
+    if (!ended_) position_ = FirstFrame(header, tag);
 }
 
 bool Id3v2FrameWalk::IsFrameId(const uint8_t* bytes) const {
-    for (size_t i = 0; i < IdSize(); ++i) {
-        if (!IsIdCharacter(bytes[i])) return false;
-    }
-    return true;
+    return IsId(bytes, IdSize());
 }
 
 // Whether the end of the tag, padding or a frame id follows the current
@@ -64,14 +98,12 @@
 
 uint64_t Id3v2FrameWalk::BodySize() const {
     const uint8_t* size = header_ + IdSize();
-    if (version_ == 2) return BigEndian24(size);
-    if (version_ == 3) return BigEndian32(size);
-    const uint32_t synchsafe = Synchsafe28(size);
-    if (sizes_ == Sizes::Stated) return synchsafe;
+    const uint32_t stated = StatedSize(version_, size);
+    if (version_ != 4 || sizes_ == Sizes::Stated) return stated;
     const uint32_t plain = BigEndian32(size);
-    if (plain == synchsafe) return synchsafe;
+    if (plain == stated) return stated;
     const bool plainOnly = (plain & 0x80808080u) != 0;  // a byte no syncsafe number holds
-    return plainOnly || (!FollowedByFrame(synchsafe) && FollowedByFrame(plain)) ? plain : synchsafe;
+    return plainOnly || (!FollowedByFrame(stated) && FollowedByFrame(plain)) ? plain : stated;
 }
 
 std::optional<Id3v2Frame> Id3v2FrameWalk::Next() {
